When a message box's text needs more rows than the screen has room for, the rows that do not fit are dropped without any sign. On a short terminal the user may answer a message without knowing that it goes on. Please make the box show that its text is cut off: the last row shown should end in "...", and the full text should come back once the terminal is tall enough. Lost rows that are blank need no mark. A text that fits must look as it does now, and answers given in place of the user must still receive the whole text.

LayOutMessageBox derives a row limit from the screen, `std::max(1, screenHeight - 9)`, and passes it to LayoutLabel as the label's height. LayoutLabel does not return rows beyond that height, so the count that comes back is already limited. The function therefore cannot tell a text that exactly fills the space from one that runs past it. It sets the label to that many rows, and whatever follows is lost without a trace.

A terminal of 80 columns and 12 rows shows the effect. The row limit there is 3. A text of five lines, "Eins", "Zwei", "Drei", "Vier" and "Acht", gets a label 4 columns wide and 3 rows high, which ends at "Drei". The box looks complete, although two lines are missing. The messages of this program carry paths and requests for a diskette, so the missing part can well be the part that matters.

The first thing I need is the real number of rows. Laying the caption out with INT_MAX as the height gives all of them, and comparing that count with the limit shows whether something is left over. The width is still the widest line clamped between 1 and the maximum, so line breaks fall where they fall today. If nothing needs marking, the caption is passed through unchanged, with the same width and the same clamped row count as now.

For a text that is cut, the label needs a different caption: the rows that fit, with the mark at the end of the last one. I build it from the LabelRow texts joined by CR, because those rows are already broken to the width and none of them can break again. In these texts the access-key marks are resolved, so a doubled `&` has become a single one. Each row therefore has to go through Literal again, otherwise the `&` in "R&D" would turn into an access-key mark as soon as the text is cut.

The mark must not push the last row past the maximum width. MarkedRow shortens the row only if it is longer than that maximum less the three columns of "...", then drops trailing blanks and appends the mark. At 80 columns the maximum is 72, so a last row of 71 characters keeps at most its first 69 and ends in "...". The maximum is never below 8, so there is always room for the mark and the subtraction cannot go negative.

Narrow texts need a little care as well. If I kept the label at the width of the widest line, "Drei" would have to shrink to "D..." in a label of 4 columns, although the screen has plenty of space. So the label grows to hold the marked row: the example becomes "Eins", "Zwei" and "Drei..." with a width of 7. Growing is safe, because a label below the maximum width has no wrapped lines whose breaks could move.

Not every lost row deserves a mark. A text may end in a line end or in several empty lines, and losing those takes nothing from the reader. I therefore look for a character other than a blank in the rows past the limit and mark the text only if there is one. Without one, the box keeps its caption and shows the rows that fit, exactly as today.

The placement rule runs again whenever the screen changes its size, and this decides where the full text has to live. Today the rule reads the label's caption. Once that caption may be a shortened one, a second pass would measure the shortened text, and the missing rows could never return. So LayOutMessageBox takes the full caption as a parameter and sets the label's caption from it on every pass. When the 12-row terminal grows to 25 rows, the limit becomes 16 and all five lines appear without the mark.

FormPlacement is a std::function, so a lambda can carry its own copy of the full caption and hand it to LayOutMessageBox. The form already keeps the rule until it is unloaded, so the copy lives exactly as long as it is needed. I prefer this to storing the full text in the label's Tag, which would put layout state into a property meant for other uses. The same rule object does the first layout and is then given to SetPlacement, so opening and resizing cannot drift apart.

I also consider letting the user page through the text. That would need key handling or another button, and the box's button sets are part of its contract with callers. Reducing the space kept free around the box would gain a few rows, but it would change the look of boxes on short screens and still leave longer texts cut silently. A mark is the smaller step, and it tells the user that a taller terminal will show more.

Answers given in place of the user are unaffected. The entry in boxQuestions_ points to the `text` and `title` arguments, not to the label, so AnswerMessageBox still receives the complete message. The comment there speaks of what the box says, which is no longer accurate when the label shows less, so it should say that the whole text is handed over. The return values and the button sets stay as they are.

A test should open the five-line text on an 80 by 12 screen and expect "Drei..." in the third text row, then enlarge the screen to 25 rows and expect "Acht" with no mark. Further cases worth pinning down are a text of exactly three lines, which stays unmarked, one whose surplus rows are all empty, and one with an `&` in a row that is kept. A last row close to 72 characters checks the shortening. Finally, a check with ModalAnswers set on the short screen should confirm that the whole text still arrives.

@@ -2,6 +2,7 @@
 // of buttons.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "toolkit/text_layout.h"
 #include "toolkit/toolkit.h"
@@ -14,6 +15,8 @@
 constexpr int kButtonGap = 2;
 constexpr int kMargin = 2;     // blank columns left and right of the text
 constexpr int kScreenRim = 1;  // columns kept free on each side of the screen
+// Ends the last row shown of a text that goes on below it.
+constexpr std::string_view kCutMark = "...";
 
 // The text as a label shows it literally: every `&` doubled, so that none
 // marks an access key.
@@ -33,37 +36,71 @@
   return widest;
 }
 
-// The box's own placement: lays the box out for the screen's size (its
-// text as wide as its widest line, lines too long for the screen broken at
-// blanks, as many rows as that gives and fit) and centres it. Run when the
-// box opens and again whenever the screen changes its size.
-void LayOutMessageBox(Form& box, int screenWidth, int screenHeight) {
+// The row with the cut mark at its end, shortened if the two would be wider
+// than `maxWidth` (which has room for the mark).
+Text MarkedRow(Text row, int maxWidth) {
+  const std::size_t room = static_cast<std::size_t>(maxWidth) - kCutMark.size();
+  if (row.size() > room) row.resize(room);
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  row += kCutMark;
+  return row;
+}
+
+// What the box's label shows of the text, and the label's size.
+struct ShownText {
+  Text caption;
+  int width = 0;
+  int rows = 0;
+};
+
+// Fits the full caption to the screen's size: as wide as its widest line,
+// lines too long for the screen broken at blanks, as many rows as that
+// gives and fit. If more than blank rows are lost, the last row shown ends
+// in the cut mark.
+ShownText FitText(const Text& caption, int screenWidth, int screenHeight) {
+  const int maxWidth = std::max(8, screenWidth - 2 * kScreenRim - 2 - 2 * kMargin);
+  const int maxRows = std::max(1, screenHeight - 9);
+  const int width = std::clamp(WidestRow(caption), 1, maxWidth);
+  const std::vector<LabelRow> rows = LayoutLabel(caption, width, INT_MAX, kAlignLeft);
+  const int count = static_cast<int>(rows.size());
+  const bool cut = std::any_of(
+      rows.begin() + std::min(count, maxRows), rows.end(),
+      [](const LabelRow& row) { return row.text.find_first_not_of(' ') != Text::npos; });
+  if (!cut) return {caption, width, std::clamp(count, 1, maxRows)};
+
+  // The rows are broken already: each becomes a line of its own.
+  Text shown;
+  for (int i = 0; i + 1 < maxRows; ++i) shown += Literal(rows[i].text) + '\r';
+  const Text last = MarkedRow(rows[maxRows - 1].text, maxWidth);
+  return {shown + Literal(last), std::max(width, static_cast<int>(last.size())), maxRows};
+}
+
+// The box's own placement: lays the box out for the screen's size, with as
+// much of the full caption as fits, and centres it. Run when the box opens
+// and again whenever the screen changes its size.
+void LayOutMessageBox(Form& box, const Text& caption, int screenWidth, int screenHeight) {
   Control& text = box.Control(message_box::kLblText);
-  const int maxWidth = std::max(8, screenWidth - 2 * kScreenRim - 2 - 2 * kMargin);
-  const int textWidth = std::clamp(WidestRow(text.Caption()), 1, maxWidth);
-  const int maxRows = std::max(1, screenHeight - 9);
-  const int textRows = std::clamp(
-      static_cast<int>(LayoutLabel(text.Caption(), textWidth, maxRows, kAlignLeft).size()), 1,
-      maxRows);
+  const ShownText shown = FitText(caption, screenWidth, screenHeight);
 
   std::vector<Control*> buttons = {&box.Control(message_box::kCmdOk)};
   for (const auto& c : box.Controls())
     if (c->Name() == message_box::kCmdCancel) buttons.push_back(c.get());
   const int count = static_cast<int>(buttons.size());
   const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  const int interiorWidth = std::max({textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin,
+  const int interiorWidth = std::max({shown.width + 2 * kMargin, buttonsWidth + 2 * kMargin,
                                       static_cast<int>(box.Caption().size()) + 4});
 
   text.SetLeft(kMargin);
   text.SetTop(1);
-  text.SetWidth(textWidth);
-  text.SetHeight(textRows);
+  text.SetWidth(shown.width);
+  text.SetHeight(shown.rows);
+  text.SetCaption(shown.caption);
   for (int i = 0; i < count; ++i) {
     buttons[i]->SetLeft((interiorWidth - buttonsWidth) / 2 + i * (kButtonWidth + kButtonGap));
-    buttons[i]->SetTop(textRows + 2);
+    buttons[i]->SetTop(shown.rows + 2);
   }
   box.SetWidth(interiorWidth + 2);
-  box.SetHeight(textRows + 7);
+  box.SetHeight(shown.rows + 7);
   box.SetLeft(std::max(0, (screenWidth - box.Width()) / 2));
   box.SetTop(std::max(0, (screenHeight - box.Height()) / 2));
 }
@@ -119,9 +156,15 @@
     ~Unload() { toolkit.UnloadForm(form); }
   } unload{*this, *form};
   form->Load();
-  LayOutMessageBox(*form, terminal_.Width(), terminal_.Height());
-  form->SetPlacement(LayOutMessageBox);
-  // Answers given in place of the user are handed what the box says.
+  // The rule keeps the full caption: the label may show only a part of it.
+  FormPlacement placement = [caption = Literal(text)](ui::Form& placed, int screenWidth,
+                                                      int screenHeight) {
+    LayOutMessageBox(placed, caption, screenWidth, screenHeight);
+  };
+  placement(*form, terminal_.Width(), terminal_.Height());
+  form->SetPlacement(std::move(placement));
+  // Answers given in place of the user are handed the whole text, also when
+  // the box shows only a part of it.
   boxQuestions_.push_back({box, &text, buttons, &title});
   struct Forget {
     std::vector<BoxQuestion>& questions;
